The migration tests for old data versions leave gaps around the versions where the format changed. For characters, the inherit flag cases jump from version 167 to 200. Defence, the two effect modes and scroll sync are only checked as reset, so a loader that dropped their stored values would pass. Shot graphics are barely checked from 219 on, where 0 has to stay 0. Please cover the versions next to these limits, including body hit range 2 in the first version that stores it, so that a limit that is off by one makes a test fail.

The migration rules hang on version numbers, and a comparison against a version number most easily goes wrong by one. A table row catches that only when its version is directly beside the limit. The flag table has rows for 167, 200, 205, 210 and 209, and the 209 row holds a damaged vector of 10 flags. So the first version with the defence group, 168, has no row, and neither does 201, the first with the body hit group. The last version without scroll sync is represented only by that damaged vector.

I know from the character record that the groups are declared with the version that added them and their position at that time: defence 168 at 27, body hit 201 at 24, scroll sync 210 at 21. Data below the version lacks the group. A file of version 168 therefore holds 35 flags and gains two, and a file of version 201 holds 36 and gains one. These numbers agree with the present rows for 200 and 205, which have 35 and 36 flags.

Take version 168 with stored flags 26 and 34. Inserting body hit at 24 moves them to 27 and 35, and inserting scroll sync at 21 then moves them to 28 and 36. The inserted body hit flag ends at 25, so the result is 21, 25, 28 and 36. Flag 29, the present place of defence, stays clear because the file's own flag 27 is clear. If the loader used `<=` for the defence limit, 29 would be set as well. Nothing in the present rows notices that, while the new row does.

The row for 201 works in the same way: stored 23 and 35 become 24 and 36, 21 is added, and 25 stays clear because the file already has its own body hit flag. For 209 I want a vector of the full 36 flags, with 20 and 21 set. Flag 20 is below the insertion point and stays, 21 moves to 22, and the inserted flag takes 21. That pins the exact insertion position and leaves the damaged vector as a separate case.

The field values need the same treatment, and here the gap is larger. A test that only expects defaults for an old file passes even if the loader never reads the fields at all. What is missing is a check that a stored defence, start or death effect mode or scroll sync comes back once the version has it. I add a test with a table of versions 168, 195, 196, 200, 201, 209, 210, 284 and 285, where each row states which fields the file holds. The lower neighbour of the first limit, 167, is left to the reset test just before it.

In that test the record being loaded starts with values that differ both from the stored ones and from the reset ones. For defence, the record holds 70, the file holds 50, and the reset value is 0. At 168 the answer must be 50, so a skipped field shows as 70 and a wrong reset shows as 0. The invincible colour has the one reset value that is not 0, `kInvincibleWhite`, so it gets its own expression. I choose body hit range 1 for the stored record, because 1 keeps its number while 2 is renumbered.

The number of inherit flags in these streams should match what each version really stored. Defence, body hit range and scroll sync are the three fields whose versions also added a group, so the count is 34 plus one for each of them that the row marks as stored. That gives 35 at 168 and 37 from 210 on. Passing 37 flags everywhere would probably load too, but it would describe files that never existed.

The renumbering of body hit range 2 shares a table with the colour, graphic and giant cases, which checks it at 205 and 206. I add 201 there, the first version that stores the range at all, and 2 must become 3 as it does at 205. A rule that covered only the last few versions before 206 would pass the present rows and fail this one.

Shot graphics have the opposite gap. Below 219 they move up by one, and 0 becomes 1. From 219 on, the present rows only check graphic 5. But 0 marks an empty entry in the current numbering, so turning it into 1 there would make an object appear out of nothing. I add 0 at 219 to the character table, and both 0 and 118 at 219 to the shared table for blocks and items. At 218 graphic 118 becomes 119, and at 219 it must remain 118.

I considered looping over every version and computing the expectation from the limits. That would be shorter, but it would restate the loader's comparisons inside the test, and a failure would be harder to read. Explicit rows fit the way these tables are already written. All expectations follow from the declared limits and the stream builders, so no production code needs to change, and the existing rows keep their values.

@@ -54,8 +54,11 @@
     const cCase cases[] = {
         {167, 34, {20, 21, 23, 24, 26, 27, 33}, {20, 21, 22, 24, 25, 26, 28, 29, 30, 36}},
         {167, 34, {}, {21, 25, 29}},
+        {168, 35, {26, 34}, {21, 25, 28, 36}},  // has its own defence flag, clear: 29 stays clear
         {200, 35, {21, 24, 34}, {21, 22, 25, 26, 36}},
+        {201, 36, {23, 35}, {21, 24, 36}},  // has its own body hit flag, clear: 25 stays clear
         {205, 36, {0, 21, 35}, {0, 21, 22, 36}},
+        {209, 36, {20, 21}, {20, 21, 22}},  // the last version without scroll sync
         {210, 37, {5, 21}, {5, 21}},
         {209, 10, {3}, {3, 21}},  // a damaged short vector is brought to 37 as well
     };
@@ -86,12 +89,14 @@
     const cCase cases[] = {
         {205, 2, 0, kSheetChara, 5, 1, 3, 1, 5, 1},     // "32×32" moved from 2 to 3
         {205, 1, 0, kSheetChara, 5, 1, 1, 1, 5, 1},     // the boxes below stay
+        {201, 2, 0, kSheetChara, 5, 1, 3, 1, 5, 1},     // the first version with the range moves it too
         {206, 2, 0, kSheetChara, 5, 1, 2, 1, 5, 1},     // already the present numbering
         {284, 0, 7, kSheetChara, 5, 1, 0, 1, 5, 1},     // colour not stored yet: white
         {285, 0, 7, kSheetChara, 5, 1, 0, 7, 5, 1},     // stored colour kept
         {218, 0, 0, kSheetShot, 119, 1, 0, 1, 119, 1},  // shot numbering: 119 stays 119
         {218, 0, 0, kSheetShot, 5, 1, 0, 1, 6, 1},     {219, 0, 0, kSheetShot, 5, 1, 0, 1, 5, 1},
         {218, 0, 0, kSheetShot, 0, 1, 0, 1, 1, 1},  // old shot 0
+        {219, 0, 0, kSheetShot, 0, 1, 0, 1, 0, 1},  // since 219 a 0 is an empty entry
         {576, 0, 7, kSheetChara, 5, 0, 0, 7, 5, 1},  // giant 0 is 1
     };
     for (const cCase& t : cases) {
@@ -135,6 +140,52 @@
     EXPECT_EQ(c.m_InvincibleColour, kInvincibleWhite);
 }
 
+// The other side of the limits: a stored field comes back from the first version that has it, while
+// the version just below still gives the reset value.
+TEST_F(ObjectMigrationTest, CharaFieldsAreReadFromTheirFirstVersionOn) {
+    // Each flag tells whether a file of the version holds the field.
+    struct cCase {
+        int version;
+        bool defence, effectModes, bodyHitRange, scrollSync, colour;
+    };
+    // The lower neighbour of the first limit, 167, is the version of the test above.
+    const cCase cases[] = {
+        {168, true, false, false, false, false}, {195, true, false, false, false, false},
+        {196, true, true, false, false, false},  {200, true, true, false, false, false},
+        {201, true, true, true, false, false},   {209, true, true, true, false, false},
+        {210, true, true, true, true, false},    {284, true, true, true, true, false},
+        {285, true, true, true, true, true},
+    };
+    cEdChara stored;
+    stored.graphic = 1;
+    stored.m_Defence = 50;
+    stored.m_StartEffectMode = 2;
+    stored.m_DeathEffectMode = 1;
+    stored.m_BodyHitRange = kBodyHitShotBox;  // keeps its number in every version
+    stored.m_ScrollSync = 1;
+    stored.m_InvincibleColour = 9;
+    for (const cCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << t.version);
+        // Neither the stored nor the reset values, so a field left alone shows as well.
+        cEdChara c;
+        c.m_Defence = 70;
+        c.m_StartEffectMode = 1;
+        c.m_DeathEffectMode = 2;
+        c.m_BodyHitRange = 3;
+        c.m_ScrollSync = 2;
+        c.m_InvincibleColour = 4;
+        // Three of the fields came together with an inheritance group of their own.
+        const std::size_t groups = std::size_t{34} + t.defence + t.bodyHitRange + t.scrollSync;
+        ASSERT_TRUE(LoadFromBytes(c, t.version, CharaBytes(t.version, stored, std::vector<uint8_t>(groups))));
+        EXPECT_EQ(c.m_Defence, t.defence ? 50 : 0);
+        EXPECT_EQ(c.m_StartEffectMode, t.effectModes ? 2 : 0);
+        EXPECT_EQ(c.m_DeathEffectMode, t.effectModes ? 1 : 0);
+        EXPECT_EQ(c.m_BodyHitRange, t.bodyHitRange ? 1 : 0);
+        EXPECT_EQ(c.m_ScrollSync, t.scrollSync ? 1 : 0);
+        EXPECT_EQ(c.m_InvincibleColour, t.colour ? 9 : int(kInvincibleWhite));
+    }
+}
+
 // Runs the same graphic cases for any record with graphicKind and graphic; the function passed in
 // builds the stream of the record type. Callers name T themselves, because it cannot be deduced
 // from a lambda through std::function.
@@ -150,6 +201,7 @@
     const cCase cases[] = {
         {218, kSheetShot, 119, 119}, {218, kSheetShot, 118, 119}, {218, kSheetShot, 1, 2},
         {218, kSheetBlock, 5, 5},    {219, kSheetShot, 5, 5},     {218, kSheetShot, 0, 1},  // old shot 0
+        {219, kSheetShot, 118, 118}, {219, kSheetShot, 0, 0},  // since 219 a 0 is an empty entry
     };
     for (const cCase& t : cases) {
         SCOPED_TRACE(testing::Message() << "version " << t.version << " kind " << int(t.kind) << " " << t.graphic);
